The weekly turn is meant to be sixteen steps in a fixed order, and that order is part of the rules. However, `nextweek` mixes calls to steps with bare assignments, a wage check and an early return, so the sixteen steps cannot be read off it and a reordering is easy to miss. Please restructure it so that the function body reads as the list of its steps, one line per step, with the point where an unpaid week stops plainly marked. Play must not change: same questions, messages, random draws, order and results, including the week the band cannot be paid.

The body of `nextweek` works at two levels at once. Some steps are calls, such as `offerpractice(game)`, `chargepromotion(game)` and `drawvenues(game)`. Others are written out in place: clearing `invitation`, switching off `controls.interview`, lowering `tiredness`, zeroing `applicantsthisweek`, moving `gamedate` on, paying the wages, hearing about the demo and setting `command4`. The comment at the top of the code says that the order is part of the rules, yet the order has to be picked out of a mixture of calls and details.

The header of `nextweek` promises sixteen steps, and the present body does contain sixteen if the wage draw, the affordability check and the payment count as one. Nothing in the body shows that grouping. A reader has to decide alone whether `drawwages` and the `if` after it are one step or two, and whether the assignment to `command4` is a step at all. That matters because random draws are made in step order, so moving one drawing step past another changes which numbers each of them receives.

I want the body to be sixteen lines, one per step, in today's order. The steps that are already functions stay as calls. Each inline piece becomes a small function in the unnamed namespace: `clearinvitation`, `closeinterview`, `restband`, `resetapplicants`, `advancedate`, `paywages`, `hearlabel` and `reopenbooking`. They are defined in the order in which they run, so reading the helpers from top to bottom also follows the week.

I considered a table of function pointers that `nextweek` loops over, which would make the number of steps a value that could be checked at compile time. The wages step spoils that, because it is the one step that can end the week. Either every step would have to return a flag that only one of them uses, or the table would have to be split in two around the payment. Sixteen plain calls show the same order, need no extra type and are easier to step through in a debugger.

The wages step therefore becomes `paywages`, which returns a `bool`, and the body says `if (!paywages(game)) return;`. This keeps the only early exit visible in the list, where a reader looks for it. The draw, the comparison, the message and the payment move into that function together, because they share `weeklycost` and nothing else needs it. `drawwages` stays separate, since it only adds up the draws for the occupied slots.

The comparison has to stay `weeklycost > cash`, so a band that can be paid exactly is still paid. Take drawn wages that total 10. With a cash of 10, the present code finds that 10 > 10 is false, calls `add16` with -10 and leaves 0, then goes on to `drawvenues`. The new `paywages` does the same arithmetic and returns true, so the venue step follows as before.

With a cash of 9 and the same total of 10, the present code shows the message about the band quitting and returns. The cash stays at 9, but the date has already moved on by 7 days, because the date step runs before the wages are drawn. In the new form `advancedate` is still called before `paywages`, and a false result leaves `nextweek` at once, so the venues, the demo, `command4`, `events` and `update` are all skipped exactly as they are now. The comment that explains this moves with the code and becomes the description of the `false` result.

The tiredness rule keeps its exact expression inside `restband`. A value of 3 becomes 2, while 1 and 0 both become 0. A negative value, if one ever arrived, would also become 0, because the test is on `tiredness - 1 <= 0`. I bind a reference to the field so that the expression stays on one line, and I keep the cast to `int16` where it is.

`countdownillness` is the odd one out among the steps that are already functions, since it takes a `Module1&` while its neighbours take the whole `Game&`. I change its parameter so that all sixteen calls have the same shape. Its loop and its test are unchanged: a count of 2 falls to 1, and a count of 0 stays at 0. Once it takes `game`, nothing in `nextweek` needs the local `s`, so that reference goes too.

`hearlabel` keeps the test on `game.main.demo` and calls `demoverdict` only when it is set. `reopenbooking` contains a single assignment, and that looks thin for a function. I still prefer the name to a bare `command4 = true` in the list, because the control's comment says that it is BOOK GIG and the name passes that on. The same argument covers the other one-line steps: the name states the rule, and the body states the field.

The comment at the top needs a small correction. It speaks of "the order below", which would become ambiguous once eight more helpers are defined between it and `nextweek`. I make it say that the order in which `nextweek` calls its steps is what counts, and add that each step is one function on the whole game. That gives the next person a clear place for a new rule. Callers are untouched, since `nextweek` keeps its signature and the helpers have internal linkage.

No new behaviour needs a test, but three facts are worth pinning down if the existing tests do not already cover them. A week whose wages equal the cash should end with a cash of 0 and with the venues drawn. A week that falls one pound short should leave the cash alone, show the date 7 days later and draw nothing after the wages. A full week run with a scripted random source should ask for its numbers in the same order as today, which would catch two drawing steps being swapped.

@@ -1,5 +1,7 @@
 // The weekly turn. Later steps read what earlier ones wrote, and the random draws are
-// made in step order, so the order below is part of the rules.
+// made in step order, so the order in which nextweek calls its steps is part of the rules.
+// Each step is one function on the whole game; nextweek only calls them, and stops at an
+// unpaid week.
 #include "turn/nextweek.h"
 
 #include "roster/departures.h"
@@ -27,9 +29,9 @@
         practise(game);
 }
 
-void countdownillness(Module1& state) {
+void countdownillness(Game& game) {
     for (int slot = 1; slot <= membercount; ++slot)
-        if (state.illweeks[slot] > 0) --state.illweeks[slot];
+        if (game.state.illweeks[slot] > 0) --game.state.illweeks[slot];
 }
 
 void checkmoods(Game& game) {
@@ -62,6 +64,28 @@
     }
 }
 
+void clearinvitation(Game& game) {
+    game.state.invitation = 0;
+}
+
+void closeinterview(Game& game) {
+    game.controls.interview = false;
+}
+
+// Each week takes one off the band's tiredness, down to 0 at the lowest.
+void restband(Game& game) {
+    auto& tiredness = game.state.tiredness;
+    tiredness = tiredness - 1 <= 0 ? 0 : static_cast<int16>(tiredness - 1);
+}
+
+void resetapplicants(Game& game) {
+    game.state.applicantsthisweek = 0;
+}
+
+void advancedate(Game& game) {
+    game.state.gamedate = adddays(game.state.gamedate, 7);
+}
+
 int drawwages(Game& game) {
     int cost = 0;
     for (int slot = 1; slot <= membercount; ++slot)
@@ -69,37 +93,50 @@
     return cost;
 }
 
+// Draws the week's wages and pays them from the cash; false when the cash does not cover them.
+// An unaffordable week stops here with the date already moved on but no cash taken, and the
+// steps after this one are skipped.
+bool paywages(Game& game) {
+    const int weeklycost = drawwages(game);
+    if (weeklycost > game.state.cash) {
+        game.dialogs.message("You don't have enough money to pay the band and expenses! "
+                             "Therefore the band has quit to find a new manager.");
+        return false;
+    }
+    add16(game.state.cash, -weeklycost);
+    return true;
+}
+
 void drawvenues(Game& game) {
     for (int venue = 1; venue <= venuecount; ++venue)
         game.state.venueopen[venue] = draw(game.random, 2) == 1 ? vbtrue : vbfalse;
 }
 
+void hearlabel(Game& game) {
+    if (game.main.demo) demoverdict(game);
+}
+
+void reopenbooking(Game& game) {
+    game.controls.command4 = true;
+}
+
 } // namespace
 
 void nextweek(Game& game) {
-    auto& s = game.state;
     offerpractice(game);
     chargepromotion(game);
-    countdownillness(s);
+    countdownillness(game);
     checkmoods(game);
     advancesong(game);
-    s.invitation = 0;
-    game.controls.interview = false;
-    s.tiredness = s.tiredness - 1 <= 0 ? 0 : static_cast<int16>(s.tiredness - 1);
-    s.applicantsthisweek = 0;
-    s.gamedate = adddays(s.gamedate, 7);
-    const int weeklycost = drawwages(game);
-    // An unaffordable week stops here with the date already moved on but no cash taken, and the
-    // venue, demo and event steps skipped.
-    if (weeklycost > s.cash) {
-        game.dialogs.message("You don't have enough money to pay the band and expenses! "
-                             "Therefore the band has quit to find a new manager.");
-        return;
-    }
-    add16(s.cash, -weeklycost);
+    clearinvitation(game);
+    closeinterview(game);
+    restband(game);
+    resetapplicants(game);
+    advancedate(game);
+    if (!paywages(game)) return;
     drawvenues(game);
-    if (game.main.demo) demoverdict(game);
-    game.controls.command4 = true;
+    hearlabel(game);
+    reopenbooking(game);
     events(game);
     update(game);
 }
